The tween tests leave much of what a handle documents about loops, delays and restarts unchecked. They never read the length of one loop, the elapsed time of a looping tween or a tween's own speed factor, and they never ask for a restart without the delay. A fault in any of these would pass unnoticed. Please cover them, together with onStart staying silent on a restart, the state a handle reports right after a restart, and Goto on a paused tween with several loops. Existing checks must stay as they are, and the tween code must not change.

The handle offers several readings and options that only differ from their defaults when a tween has loops, a delay or a second run. The checks here mostly use the defaults. The clearest case is the endless tween: it is checked with Duration(), which must be infinity, and with completedLoops(), which must be 5. Nothing there asks how long one loop is, although Duration takes an includeLoops argument and duration() exists for exactly that question.

The weakness shows with concrete values. Suppose Duration ignored its argument and always returned the total. The endless tween would still give infinity for Duration(), so the present check would pass. With Duration(false) and duration() both expected to be 1.0f, the same fault fails at once, because the tween is made with a one-second loop. Two more expectations next to the infinity check are enough, since the tween is already in the right state.

An endless tween cannot show how a finite total is formed, so I also want a tween with three loops of 2 s and a delay of 0.5 s. Its duration() and Duration(false) must read 2, and Duration() must read 6. The delay is there on purpose: the header describes the total as the seconds of all loops, so a total of 6.5 would mean that the wait had been counted in.

The same tween can pin down elapsed. After a step of 0.5 s the delay has just ended, and elapsed() must be 0, because the documentation counts seconds after the delay. A further step of 2.5 s finishes the first loop and goes half a second into the second. Then elapsed() must be 2.5, elapsed(false) must be 0.5 and completedLoops() must be 1. I stay away from an exact loop boundary, where the time within one loop could fairly read as either zero or a full loop.

The test of the per-tween time scale discards its handle and checks only the effect: 0.25 s at a factor of 2 brings the value to 0.5. That says nothing about the timeScale() getter on the handle. I keep the handle, with the same ease and factor, and expect timeScale() to return 2.0f before the step. The step and the value check after it still see the same tween, so that test keeps its meaning and gains the reading.

Restart has two gaps. The first is the state right after the call. At present the check reads the value, which must be 0, then steps by 0.5 s and expects 0.5. If isComplete() kept returning true until the next update, neither check would notice. I want elapsed() to be 0, isComplete() to be false and isPlaying() to be true between the call and the step, while no update has had a chance to tidy up the state.

The second gap is the delay. Restart takes includeDelay, which defaults to true, and its two settings only differ for a tween that has a delay. I use a linear tween of 1 s with a delay of 0.5 s. After Restart(), a step of 0.5 s must leave the value at 0, and another 0.25 s must bring it to 0.25. After Restart(false), a single step of 0.25 s must already give 0.25. An implementation that always waited would leave the value at 0 there, and one that never waited would fail the earlier check.

The onStart callback is documented to run once and not again on Restart. The callback check just before the loop cases records one run in a log that holds a single "start", so it cannot show what a second run does. I count starts over two full runs of a tween kept alive with autoKill(false). The count must be 1. I also check isComplete() after the second run, because otherwise a Restart that rewound the tween but left it stopped could satisfy the count by accident.

Goto is documented to count loops, to skip the callbacks it passes over and to leave the paused state alone. One tween can show all three. I choose the Incremental loop type with an end value of 10 and three loops of 1 s, because a value then identifies its loop. At 2.5 s it must be 25, whereas a Restart loop would read 5 there and also at 0.5 s. I expect completedLoops() to be 2 and the step-complete count to be 0.

Pausing before that jump makes the last property visible. After Goto, isPlaying() must be false, and a step of 0.25 s must leave the value at 25. After Play, the remaining 0.5 s must bring it to 30, with exactly one step completion. That final count matters: it shows that the two boundaries skipped by the jump are not reported late, and that the boundary reached by ordinary playing is still reported.

I considered folding all of this into the existing handle test, which already goes through Restart and Kill on one tween. I would rather not. That tween has neither loops nor a delay, and adding them would shift the values that its current checks rely on. Separate cases with their own locals are easier to read when one fails. Only the readings that fit a tween already in the right state belong in the existing cases.

The step sizes are quarters and halves, which binary floating point represents exactly, so boundaries such as the end of a delay fall where I expect them without rounding. The expectations come from the documented contract of the handle, and I leave out what it does not settle, such as whether a captured start value is read again after a restart. No include is needed, because the cases use the same handle, Step and Ease names as the surrounding tests.

@@ -62,6 +62,20 @@
     Step(0.2f);
     Step(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, OnStartDoesNotFireAgainOnRestart) {
+    float value = 0;
+    int starts = 0;
+    TweenHandle t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                        .autoKill(false)
+                        .onStart([&] { ++starts; });
+    Step(0.5f);
+    t.Restart();
+    Step(0.5f);
+    // Both runs reach the end, but only the first of them counts as a start.
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(t.isComplete()) << "the second run was played too";
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
@@ -139,11 +153,30 @@
     EXPECT_TRUE(spin.isActive());
     EXPECT_EQ(spin.completedLoops(), 5);
     EXPECT_EQ(spin.Duration(), std::numeric_limits<float>::infinity());
+    // The loops have no end, but each one still has a length.
+    EXPECT_FLOAT_EQ(spin.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(spin.duration(), 1.0f);
     // There is no last loop to jump to, so Complete takes the end value of the loop in progress
     // and then ends the tween.
     spin.Complete();
     EXPECT_EQ(value, 1.0f) << "completing an endless tween finishes the current loop";
     EXPECT_FALSE(spin.isActive());
+}
+
+TEST_F(TweenTest, TimesReadOverAllLoopsOrOverOne) {
+    float value = 0;
+    TweenHandle t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 2.0f).loops(3).delay(0.5f);
+    // The delay is part of neither the length nor the time played.
+    EXPECT_FLOAT_EQ(t.duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 6.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+    Step(2.5f);
+    // One loop of 2 s is over and the second has run for 0.5 s.
+    EXPECT_FLOAT_EQ(t.elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(t.elapsed(false), 0.5f);
+    EXPECT_EQ(t.completedLoops(), 1);
 }
 
 TEST_F(TweenTest, FromJumpsAtOnceAndRunsToTheCurrentValue) {
@@ -200,7 +233,10 @@
 
 TEST_F(TweenTest, PerTweenTimeScale) {
     float value = 0;
-    Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).ease(Ease::Linear).timeScale(2.0f);
+    TweenHandle fast = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                           .ease(Ease::Linear)
+                           .timeScale(2.0f);
+    EXPECT_FLOAT_EQ(fast.timeScale(), 2.0f);
     // The tween's own factor multiplies the delta it receives: 0.25 s at 2.0 counts as 0.5 s.
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
@@ -282,6 +318,9 @@
     // playing again, as the next step shows.
     t.Restart();
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+    EXPECT_FALSE(t.isComplete());
+    EXPECT_TRUE(t.isPlaying());
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     t.Kill();
@@ -296,6 +335,47 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_FALSE(TweenHandle().isActive());
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldNotTo) {
+    float value = 0;
+    TweenHandle t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                        .ease(Ease::Linear)
+                        .delay(0.5f);
+    Step(0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.Restart();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.0f) << "the delay is waited again";
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.Restart(false);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f) << "no delay this time";
+}
+
+TEST_F(TweenTest, GotoCountsLoopsSkipsCallbacksAndStaysPaused) {
+    float value = 0;
+    int steps = 0;
+    TweenHandle t = Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                        .ease(Ease::Linear)
+                        .loops(3, LoopType::Incremental)
+                        .onStepComplete([&] { ++steps; });
+    Step(0.25f);
+    t.Pause();
+    // 2.5 s is halfway through the third loop, which runs from 20 to 30.
+    t.Goto(2.5f);
+    EXPECT_FLOAT_EQ(value, 25.0f);
+    EXPECT_EQ(t.completedLoops(), 2);
+    EXPECT_EQ(steps, 0) << "the loop ends jumped over are not reported";
+    EXPECT_FALSE(t.isPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 25.0f) << "still paused";
+    t.Play();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 30.0f);
+    EXPECT_EQ(steps, 1) << "only the loop end that was played";
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
